The rule that a position must lie on the map is written out twice, once for the start field's warning and once for computing the corners, with the same two messages in the same order. The corner move also chooses between X and Y inline wherever it takes a coordinate apart or puts it back, and its limit checks are mixed in with the moving itself. A change to one copy can easily miss the other. State the position rule once and make the move read plainly. Results, messages and the order in which they are decided must stay exactly as they are.

CheckStartText and ComputeCorners both read an x and a y and then ask the same two questions. Is either above kMapLimit, which gives MsgOver128, and is either zero or less, which gives MsgNoStartCoords? The conditions and their order are identical, and only the return type differs, because ComputeCorners wraps each message in an otherwise empty CornerComputation. Nothing ties the two copies together. If someone adjusted a bound in one, the start field could warn about a position that the corner computation accepts, or the reverse.

MoveCorners has a different awkwardness. It keeps an alongX flag and consults it twice with a ternary, once to pick the part of a corner on the move's axis and once to rebuild the corner text around the new part. Between those two uses sit three refusal blocks, each setting result.refusal and returning. The actual work of the loop is to read a value, check the step, and write the new part and corner, but that is hard to see through the branching.

I give the shared rule one home in a small helper, CheckPosition, which returns an optional FixedMessage. CheckStartText can return its answer directly, since that is already its return type. ComputeCorners needs more, because a group also has to fit to the right and below its start. I therefore put CheckGroupStart on top of it, which asks CheckPosition first and only then tests the span against CornerRightLimit and CornerBottomLimit. ComputeCorners is left with a single refusal for everything that depends on the two numbers.

The order inside CheckGroupStart matters for more than the choice of message. ReadInteger saturates, so a very long digit string gives the largest 64-bit value, and adding kGroupWidth to that would overflow a signed integer. Today the over-limit test returns before the addition is reached. Calling CheckPosition first keeps that protection, and I say so in the comment on the helper, because somebody could otherwise reorder the tests as a harmless tidy-up.

It is tempting to go further and let the move use CheckPosition on the coordinate after the step, since the two messages are the same. That would change results. The present move tests only the limit it is heading toward: a positive step is compared with kMapLimit, and a negative step with the lower end. A corner whose part reads 200 can therefore be moved left to 199 today, which lets a user walk it back toward the map, whereas a full position check would refuse it with MsgOver128. The step rule stays separate, in its own CheckStep helper with the same two comparisons.

CheckStep receives the value before the step and compares it with kMapLimit minus the step, or with the negated step, exactly as the loop does now. The addition happens only after the check has passed. A saturated reading at the upper end is refused for a positive step, and one at the lower end is refused for a negative step, so neither can overflow. The comment about testing before adding moves to the helper, because that is where the comparison now lives.

For the axis I use two helpers that mirror each other. PartOn takes the X or Y part of a coordinate text, and WithPartOn returns the text with that part replaced and the other one kept. Both rely on GetCoordX, GetCoordY and Join, which the function already uses, so the text of a moved corner is formed the same way as before. I considered a pair of function pointers chosen once at the top of MoveCorners, but that would still leave the argument order of Join to be decided separately, and it reads worse than two named operations.

Two inputs show that nothing shifts. With the start "124, 50", both values pass the position test, and 124 plus the group width of 6 is 130, which is above 128. The present lines return CornerRightLimit with empty corners, and the new ones get the same message from CheckGroupStart and return it in the same shape. For a checked corner "128, 10" moved right, the value 128 exceeds 128 minus 1, so the present loop sets MsgOver128 and returns. CheckStep gives that same message, and the corner is still untouched at that moment.

The early return from the move must keep what has been done so far. Corners visited before the refused one stay moved in result, and the refused one keeps its old text and part. Assigning the answer of CheckStep to result.refusal and returning result when it holds a message does precisely that. When the step is allowed, the assignment stores an empty optional, which is what the field already contains, so a move that completes still reports no refusal. The visiting order comes from kMoveOrder and I leave it alone.

The signatures do not change, so the dialog code that calls these three functions and the existing tests for them need no adjustment. The cases worth pinning down are those where the helpers meet. One is a start with one coordinate over the limit and the other at zero, which must give MsgOver128 from both functions. Another is an over-long digit string as the start. For the move, I would want a left step from a value above the limit that still goes through, and a refusal at the second checked corner that leaves the first one moved, along each axis.

@@ -17,10 +17,44 @@
   return text;
 }
 
+// The part of a coordinate text that lies on the axis.
+std::string PartOn(MoveAxis axis, std::string_view text) {
+  return axis == MoveAxis::X ? GetCoordX(text) : GetCoordY(text);
+}
+
+// The coordinate text with its part on the axis replaced and the other part kept.
+std::string WithPartOn(MoveAxis axis, std::string_view text, std::string_view part) {
+  return axis == MoveAxis::X ? Join(part, GetCoordY(text)) : Join(GetCoordX(text), part);
+}
+
 bool OnlyDigitsCommasBlanks(std::string_view text) {
   for (char c : text)
     if (!((c >= '0' && c <= '9') || c == ',' || c == ' ')) return false;
   return true;
+}
+
+// Why a position is not on the map, if it is not.
+std::optional<FixedMessage> CheckPosition(std::int64_t x, std::int64_t y) {
+  if (x > kMapLimit || y > kMapLimit) return FixedMessage::MsgOver128;
+  if (x <= 0 || y <= 0) return FixedMessage::MsgNoStartCoords;
+  return std::nullopt;
+}
+
+// Why a group cannot start at a position, if it cannot. The position itself is checked first,
+// so the group's span is never added to a saturated reading.
+std::optional<FixedMessage> CheckGroupStart(std::int64_t x, std::int64_t y) {
+  if (const auto refusal = CheckPosition(x, y)) return refusal;
+  if (x + kGroupWidth > kMapLimit) return FixedMessage::CornerRightLimit;
+  if (y + kGroupHeight > kMapLimit) return FixedMessage::CornerBottomLimit;
+  return std::nullopt;
+}
+
+// Why a coordinate cannot take the step, if it cannot; only the limit the step heads for counts.
+// It is tested before the step is added, so a saturated reading cannot overflow.
+std::optional<FixedMessage> CheckStep(std::int64_t value, int step) {
+  if (step > 0 && value > kMapLimit - step) return FixedMessage::MsgOver128;
+  if (step < 0 && value <= -step) return FixedMessage::MsgNoStartCoords;
+  return std::nullopt;
 }
 
 // The move visits the top pair before the bottom pair, which decides where a refused move stops.
@@ -34,9 +68,7 @@
   const std::string_view xPart = text.substr(0, text.find_first_of(" ,"));
   const std::int64_t x = ReadInteger(xPart);
   const std::int64_t y = ReadInteger(CoordYAfterX(text.substr(xPart.size())));
-  if (x > kMapLimit || y > kMapLimit) return FixedMessage::MsgOver128;
-  if (x <= 0 || y <= 0) return FixedMessage::MsgNoStartCoords;
-  return std::nullopt;
+  return CheckPosition(x, y);
 }
 
 CornerComputation ComputeCorners(std::string_view start) {
@@ -46,10 +78,7 @@
   // Saturated readings keep over-long digit strings above the limit instead of wrapping.
   const std::int64_t x = ReadInteger(xPart);
   const std::int64_t y = ReadInteger(yPart);
-  if (x > kMapLimit || y > kMapLimit) return {{}, FixedMessage::MsgOver128};
-  if (x <= 0 || y <= 0) return {{}, FixedMessage::MsgNoStartCoords};
-  if (x + kGroupWidth > kMapLimit) return {{}, FixedMessage::CornerRightLimit};
-  if (y + kGroupHeight > kMapLimit) return {{}, FixedMessage::CornerBottomLimit};
+  if (const auto refusal = CheckGroupStart(x, y)) return {{}, refusal};
 
   const std::string right = std::to_string(x + kGroupWidth);
   const std::string bottom = std::to_string(y + kGroupHeight);
@@ -63,10 +92,9 @@
 
 MoveResult MoveCorners(const CornerTexts& corners, const CornerChecks& checked, CornerMove move) {
   MoveResult result{corners, {}, std::nullopt};
-  const bool alongX = move.axis == MoveAxis::X;
   bool anyPosition = false;
   for (std::size_t c = 0; c < kCornerCount; ++c) {
-    result.parts[c] = alongX ? GetCoordX(corners[c]) : GetCoordY(corners[c]);
+    result.parts[c] = PartOn(move.axis, corners[c]);
     if (ReadInteger(result.parts[c]) != 0) anyPosition = true;
   }
   // All parts at 0: the corners were never computed, whichever boxes are checked.
@@ -76,20 +104,11 @@
   }
   for (const std::size_t c : kMoveOrder) {
     if (!checked[c]) continue;
-    // The limits are tested before the step is added, so a saturated reading cannot overflow.
     const std::int64_t value = ReadInteger(result.parts[c]);
-    if (move.step > 0 && value > kMapLimit - move.step) {
-      result.refusal = FixedMessage::MsgOver128;
-      return result;
-    }
-    if (move.step < 0 && value <= -move.step) {
-      result.refusal = FixedMessage::MsgNoStartCoords;
-      return result;
-    }
-    const std::int64_t v = value + move.step;
-    result.parts[c] = std::to_string(v);
-    result.corners[c] = alongX ? Join(result.parts[c], GetCoordY(corners[c]))
-                               : Join(GetCoordX(corners[c]), result.parts[c]);
+    result.refusal = CheckStep(value, move.step);
+    if (result.refusal) return result;
+    result.parts[c] = std::to_string(value + move.step);
+    result.corners[c] = WithPartOn(move.axis, corners[c], result.parts[c]);
   }
   return result;
 }
